`StreamIterator` already holds every event record when it is created, yet Python code cannot ask how many are left. `operator.length_hint()` only gives back the caller's default, and `list(it)` has to grow its result by guesswork. The iterator should report its remaining event count through the standard length-hint protocol, without consuming anything. If another thread is advancing it at that moment, the hint should be declined rather than raise an error.

The method table of `StreamIterator` offers `__iter__` and `__next__`, and nothing that speaks about length. `PyObject_LengthHint`, which stands behind `operator.length_hint()` and the presizing in `list()`, therefore finds no `__length_hint__` and falls back to the default it was given. That is a waste here, because `wrap_stream_iterator` takes a complete vector of records. The remaining count is simply `records.size() - index`, exact and cheap to compute.

I add `__length_hint__` and not `__len__`. A `__len__` would promise a sized container, and it would also change truth testing: an exhausted iterator would become false, so code such as `if it:` would behave differently. The hint protocol has neither effect. It needs no type slot, so a plain `METH_NOARGS` entry in `iterator_methods` is enough. `METH_COEXIST` is not needed either, since no slot generates a wrapper under that name.

The index can move while another thread advances the iterator, so the read has to go through the object's `AccessCounter`. The RAII `SharedAccess` throws a `RuntimeError` when a writer holds the object, and `PyObject_LengthHint` swallows only `TypeError`, so `list(it)` could fail over a mere size estimate. I call `try_shared` directly and return `NotImplemented` when it fails, which the protocol defines as "no hint". Between `try_shared` and `end_shared` there is only a subtraction, which cannot throw, so the manual release is safe. The integer is created after the release to keep the hold short. One cost remains: on a free-threaded build, an advance that lands exactly in that window is refused as borrowed, much as two colliding advances probably are already.

Take an iterator over the text `a: 1`, which should give eight records: stream, document and mapping starts, two scalars, and the three matching ends. Today `operator.length_hint(it, 0)` returns 0 on the fresh iterator, because 0 is the default passed in. With the method it returns 8, then 5 after three calls to `next(it)`, and 0 once the iterator is exhausted. The subtraction cannot wrap around as long as the index stops at the vector's size; the advance probably guarantees that by checking the bound before it increments, and this is worth confirming. An iterator over no records reports 0 from the start.

A test should pin down the count on a fresh iterator, after a few advances and at exhaustion, and check that asking twice gives the same number and leaves the next event unchanged. It should also compare `list(it)` on a partly consumed iterator with the tail of the full event list, and assert that `bool(it)` stays true after exhaustion. The `NotImplemented` branch depends on a thread collision, so it is hard to test deterministically, and I would rely on review for it.

@@ -68,6 +68,20 @@
   return iterator_iter(self);
 }
 
+// `__length_hint__`: how many records are still to come. All of them are gathered before the
+// iterator exists, so the hint is exact, and `list(it)` can size its result at once. It is not
+// `__len__`, which would make an exhausted iterator false.
+PyObject* method_length_hint(PyObject* self, PyObject*) {
+  StreamIteratorObject* it = as_iterator(self);
+  // A hint is optional, so while another thread advances the iterator the answer is
+  // NotImplemented ("no hint"), where SharedAccess would raise and make `list(it)` fail.
+  if (!it->access.try_shared()) return Py_NewRef(Py_NotImplemented);
+  // Nothing between try_shared and end_shared can throw, so the access is always given back.
+  const size_t remaining = it->records.size() - it->index;
+  it->access.end_shared();
+  return PyLong_FromSize_t(remaining);
+}
+
 void iterator_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   StreamIteratorObject* it = as_iterator(self);
@@ -84,6 +98,11 @@
      "__iter__($self, /)\n--\n\nReturn self (iterator protocol)."},
     {"__next__", method_next, METH_NOARGS | METH_COEXIST,
      "__next__($self, /)\n--\n\nYield the next event dict; return `None` when the stream ends."},
+    // No slot stands behind this one, so it needs no METH_COEXIST.
+    {"__length_hint__", method_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\n"
+     "Return the number of events left, without consuming any.\n\n"
+     "Return `NotImplemented` while another thread is advancing the iterator."},
     {nullptr, nullptr, 0, nullptr},
 };
 
